The pull-out tests of CameraFollow barely test a pull-out. Their one tower has a half height and a centre y that are both 5, so confusing the two goes unnoticed, and it shifts the camera by only about 0.034 along z. The revive test never checks that the camera moved before its position is restored, or that the request waits for the move. Please cover a much taller tower, a tower raised off the ground and a wider field of view, pin down the revive timing and framing, and check that a plain pull-out raises no revive request. Keep the existing checks.

Apart from the empty view test, which passes empty bounds, the pull-out tests all rest on one set of bounds, `Tower()`, which runs from y 0 to y 10 with no width or depth. Its own comment says that half the height is 5 and that the centre's y is 5 as well. The first value determines how far back the camera goes and the second determines how high it ends, so the fixture gives two independent inputs the same value.

That coincidence hides a whole class of mistakes. If the camera took its distance from the centre's y and its height from the half height, the framing test would still read y 5 and a distance of 8.66, and would pass. The same goes for code that used half the top of the tower instead of half its size, because for a tower standing on the ground those are equal.

The second weakness is the length of the move. The comment in the framing test works it out as -21.5 + 21.466, about -0.034, so the camera in fact comes very slightly nearer. The fog checks have a tolerance of 1e-3, so they do notice fog that stays put, but the shift they confirm is tiny. Nothing there exercises what the move is named for, which is backing away from a tower that has outgrown the view.

The simplest cure would be to change the numbers inside `Tower()`. I don't want that, because the other tests use it as a plain, ordinary tower, and the 8.66 check is worked out for it. I would rather keep `Tower()` exactly as it is and build it from `TowerBetween`, which takes the lowest and highest y. Width and depth stay at zero, so height is still the only dimension that affects the distance.

With several towers, the framing arithmetic would be repeated in each test, so it moves into the fixture. `FillingDistance` divides the half height by the tangent of half the camera's current field of view, `ExpectFramed` checks z and y, and `ExpectFogMovedWithCamera` checks both fog distances against the distance travelled along z. The tolerances are the ones the framing test has now: 1e-4 for position and 1e-3 for fog. I keep 12.806 as a literal instead of reading the camera's `offset`, so that a changed offset still fails the check.

For the tall tower I choose y 0 to 30. Half the height is 15, and 15 over 0.577 is about 25.98, so the camera should end near z -38.79. From -21.5 that is a retreat of about 17.29, and the fog distances should grow by the same amount. With `Tower()` the equivalent shift is 0.034 in the other direction, so this case covers both a real distance and the opposite sign. It also gives `resetDistance` something substantial to undo, so I repeat the z and `fogStart` checks after it.

For the raised tower I choose y 10 to 16, so the half height is 3 and the centre's y is 13. Correct framing gives y 13 and a z of about -5.196 - 12.806, which is -18.002. If the two quantities were swapped, the camera would end at y 3 with z near -35.32, and both checks in `ExpectFramed` would fail. With `Tower()` the swapped version gives exactly the same numbers as the correct one.

The field of view needs a case too, since the framing test only covers the 60 degree view. At 90 degrees the tangent of half the view is 1, so the distance for `Tower()` is simply 5 and z should be -17.806. Because `FillingDistance` reads `fieldOfView` from the camera, I don't want this test to depend on the helper alone: the literal -17.806 is checked as well, just as the tall tower has its literal -38.79. The value is set before `moveOut` is called, in the same way as the empty view test sets it to 0.

The revive test has a different hole. It saves the position, runs 70 frames, counts one request, calls `ResetCameraRevive` and expects the saved position back. A camera that never moved at all would satisfy every one of those checks. Calling `ExpectFramed(Tower())` just before the reset closes that hole, because the camera must first have reached the framing position. `CameraFollow` declares one private start function for both kinds of pull-out, with a flag for the revive, so the end position is probably computed by the same code.

The same test also says nothing about when the request goes out. With a one-second pull-out and about 60 frames to a second, 55 frames leave the move unfinished and 70 frames are past its end. I split the run into 55 and 15 frames, expecting no request after the first part and one after the second. The total stays at 70 frames, so the existing count check reads the same moment as before. I stop a few frames short of 60 so that rounding in the frame times cannot decide the result.

The opposite case deserves its own short test. A plain `moveOut` at the end of a run must not offer a revive, and a counter on `OnReviveRequestEvent` that still reads 0 after the move has finished pins that down. I also check that `movingOut` is false there, because a zero count taken during a move would prove little.

None of this needs a new include: `std::tan` and `glm::radians` are already used here, and `engine::Bounds` already offers `center` and `extents`. Every check the framing test makes today survives, either in the test itself or in the helpers it calls. The description at the top of the file should also mention the extra towers and the wider view, since it is where a reader learns what the tests cover. What remains is to run the whole suite, above all the raised tower, whose centre and half height differ.

@@ -3,6 +3,7 @@
  * position with a one-second linear pull-out. A move is started by a direct call and then driven
  * by stepped frames, about 60 to a second, before position, fog and the movingOut flag are read.
  * The revive variant also raises an event, which a counter created before the move picks up.
+ * Pull-outs are tried on a low, a tall and a raised tower, and under a wider view.
  */
 #include <cmath>
 
@@ -33,11 +34,28 @@
     // The time scale is global, so the slowed test would otherwise slow those after it.
     ~CameraFollowTest() override { engine::Time::SetTimeScale(1.0f); }
 
-    // A tower ten levels high standing on the ground.
-    static engine::Bounds Tower() {
-        // With no width or depth, the height alone sets the framing: half of it is 5, and so is
-        // the centre's y.
-        return engine::Bounds::FromMinMax({0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f});
+    // A tower from y `bottom` to y `top`. With no width or depth, its height alone sets the
+    // camera's distance, and its centre's y sets the camera's y.
+    static engine::Bounds TowerBetween(float bottom, float top) {
+        return engine::Bounds::FromMinMax({0.0f, bottom, 0.0f}, {0.0f, top, 0.0f});
+    }
+    // Ten levels high, standing on the ground: half the height is 5, and so is the centre's y.
+    static engine::Bounds Tower() { return TowerBetween(0.0f, 10.0f); }
+
+    // Half the height over the tangent of half the view: there the tower just fills the view.
+    float FillingDistance(const engine::Bounds& tower) const {
+        return tower.extents.y / std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    }
+    void ExpectFramed(const engine::Bounds& tower) const {
+        const glm::vec3 end = camera->transform().position();
+        EXPECT_NEAR(end.z, -FillingDistance(tower) - 12.806f, 1e-4f);
+        EXPECT_NEAR(end.y, tower.center.y, 1e-4f);
+    }
+    // The fog shifts by as much as the camera moves along z, so the tower keeps its look.
+    void ExpectFogMovedWithCamera(float startZ) const {
+        const float dz = startZ - camera->transform().position().z;
+        EXPECT_NEAR(camera->fogStart, camera->cameraFogStart + dz, 1e-3f);
+        EXPECT_NEAR(camera->fogEnd, camera->cameraFogEnd + dz, 1e-3f);
     }
 
     CameraFollow* camera = nullptr;
@@ -61,23 +79,47 @@
     camera->moveOut(Tower(), 0.0f);
     EXPECT_TRUE(camera->movingOut);
     Frames(70);
-    // Half the height over the tangent of half a 60 degree view, 5 / 0.577 = 8.66, is the distance
-    // at which the tower just fills the view.
-    const float d = 5.0f / std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(d, 8.66f, 0.01f);
-    const glm::vec3 end = camera->transform().position();
-    EXPECT_NEAR(end.z, -d - 12.806f, 1e-4f);
-    EXPECT_NEAR(end.y, 5.0f, 1e-4f);
     EXPECT_FALSE(camera->movingOut);
-    // The fog shifts by as much as the camera moves along z, so the tower keeps its look. Here
-    // that is -21.5 + 21.466, about -0.034.
-    const float dz = startZ - end.z;
-    EXPECT_NEAR(camera->fogStart, camera->cameraFogStart + dz, 1e-3f);
-    EXPECT_NEAR(camera->fogEnd, camera->cameraFogEnd + dz, 1e-3f);
+    // Under the 60 degree view this is 5 / 0.577.
+    EXPECT_NEAR(FillingDistance(Tower()), 8.66f, 0.01f);
+    ExpectFramed(Tower());
+    // Here the shift is small: -21.5 + 21.466, about -0.034.
+    ExpectFogMovedWithCamera(startZ);
 
     camera->resetDistance();
     EXPECT_FLOAT_EQ(camera->transform().position().z, startZ);
     EXPECT_FLOAT_EQ(camera->fogStart, camera->cameraFogStart);
+}
+
+TEST_F(CameraFollowTest, PullOutBacksAwayFromATallTower) {
+    const float startZ = camera->transform().position().z;
+    const engine::Bounds tower = TowerBetween(0.0f, 30.0f);
+    camera->moveOut(tower, 0.0f);
+    Frames(70);
+    // 15 / 0.577 + 12.806 = 38.79: camera and fog go back by about 17.29.
+    EXPECT_NEAR(camera->transform().position().z, -38.79f, 0.01f);
+    ExpectFramed(tower);
+    ExpectFogMovedWithCamera(startZ);
+
+    camera->resetDistance();
+    EXPECT_FLOAT_EQ(camera->transform().position().z, startZ);
+    EXPECT_FLOAT_EQ(camera->fogStart, camera->cameraFogStart);
+}
+
+TEST_F(CameraFollowTest, PullOutLooksAtTheCentreOfARaisedTower) {
+    // Half the height is 3 and the centre's y is 13, so mixing up the two shows.
+    const engine::Bounds tower = TowerBetween(10.0f, 16.0f);
+    camera->moveOut(tower, 0.0f);
+    Frames(70);
+    ExpectFramed(tower);
+}
+
+TEST_F(CameraFollowTest, PullOutStaysNearerUnderAWiderView) {
+    camera->fieldOfView = 90.0f;  // tan 45 is 1: the distance is half the height, 5
+    camera->moveOut(Tower(), 0.0f);
+    Frames(70);
+    EXPECT_NEAR(camera->transform().position().z, -17.806f, 1e-3f);
+    ExpectFramed(Tower());
 }
 
 TEST_F(CameraFollowTest, PullOutTakesRealTimeWhenTheGameIsSlowed) {
@@ -95,11 +137,24 @@
     testsupport::EventCounter requests(Framework::Events::EventNames::OnReviveRequestEvent);
     const glm::vec3 before = camera->transform().position();
     camera->moveOutRevive(Tower(), 0.0f);
-    Frames(70);
+    // The move takes about 60 frames, and the request waits for its end.
+    Frames(55);
+    EXPECT_EQ(requests.count(), 0);
+    Frames(15);
     EXPECT_EQ(requests.count(), 1);
+    // A camera that never moved would pass the check after the reset.
+    ExpectFramed(Tower());
     camera->ResetCameraRevive();
     // Exact equality: the old position has to be restored as saved, not worked out backwards.
     EXPECT_EQ(camera->transform().position(), before);
+}
+
+TEST_F(CameraFollowTest, PlainPullOutRaisesNoReviveRequest) {
+    testsupport::EventCounter requests(Framework::Events::EventNames::OnReviveRequestEvent);
+    camera->moveOut(Tower(), 0.0f);
+    Frames(70);
+    EXPECT_FALSE(camera->movingOut);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(CameraFollowTest, EmptyViewEndsThePullOutAtOnce) {
